The password dialog tests do not prove that the dialog ends. The Cancel test expects the result Rejected, which a new dialog reports before anything is clicked, so a Cancel button that does nothing would pass. The tests that press OK or Cancel never show the dialog, so nothing checks that it leaves the screen. Make the OK and Cancel tests fail when the dialog stays open or reports the wrong outcome. Also cover closing the window without a button, OK after real typing, and what the next dialog offers after OK and after Cancel.

The weakest check is the last one in CancelLeavesThePasswordAsItWas. It expects form.result() to be QDialog::Rejected after the click on CommandCancel. QDialog starts with the result 0, and 0 is Rejected, so the expectation already holds before the click. The other expectation, that PassWord is still "1234", also holds if nothing happens at all.

Suppose CommandCancel were not connected to anything. Under the present lines the box is set to "9999", the click does nothing, PassWord is "1234" and result() is Rejected, so the test passes. The user would meanwhile be in front of a dialog that Cancel does not dismiss. With the result preset to Accepted and the form shown, the same broken button leaves result() at Accepted and isVisible() at true, so both end checks fail.

The OK test is better off, because Accepted is not the initial value and therefore has to come from the click. It still never shows the form, so it cannot tell whether the dialog goes away. Its second half, with the emptied box, checks only PassWord and says nothing about how that dialog ends. I want both halves to use the same end check as Cancel, so that a handler that stores the entry but leaves the window open is caught.

For the preset I use QDialog::setResult, which is public. A fixture helper shows the form, sets the opposite of the expected outcome, and confirms both. The preset comes after show(), so that the value in place at the click is certainly the one I chose. A second helper expects the form to be hidden and to report the given result. With these two helpers the reason for the preset is explained once, in the comment beside it.

The alternative is a QSignalSpy on accepted and rejected. It would work too, but it needs another header and a spy object per form, and it still would not show that the window is gone. Visibility and result are the two things that matter after the dialog ends, and plain getters read both. The existing typing test already uses isVisible() to show that Enter does not end the dialog, so this also fits the file.

Closing the window is another way out, and it should be pinned beside Cancel. FrmPassWord derives from QDialog and overrides neither closeEvent nor reject, so close() on a visible form goes through QDialog's own closeEvent, which calls reject(). That path depends on the form being visible, which is one more reason to show it first. I run this case with "9999" and with an empty box, because an empty entry is the one that would silently erase the stored "1234" if closing were ever treated like OK. A SCOPED_TRACE names the entry when one of the two fails.

I leave the Escape key out of this. It would normally reach reject() as well, but whether the text box's key handling lets it through to the dialog still has to be checked, and a key sent straight to the form would not represent what a user does. Closing the window does not depend on that question.

The typing test stops just short of the useful part. It shows that "123456" ends up as "1234" in the box, but it does not press OK afterwards, while the OK test fills the box with setText. Pressing CommandOK at that point joins the two: the form must be hidden, the result Accepted, and PassWord "1234". No preset is needed there, since the form still holds the initial Rejected and Accepted can only come from the click. After Enter I also expect PassWord to be "7q2", although the box holds "7Q2" by then. The differing letter case makes an early store visible.

Opening a second dialog is a cheap way to check what was kept from the user's side. With "AB  " entered and OK pressed, PassWord is "AB", and the next form should therefore offer "AB" without the blanks. The present lines build that second form but overwrite its box at once without looking at it. After Cancel the next form should offer "1234" and not the dropped "9999". The form shows the stored password when it loads, so both expectations follow from what the dialog promises.

Nothing that is checked today is lost. The two direct result() comparisons move into the shared end check with the same expected values, and the PassWord comparisons stay. For the ways out, the comment at the top of the file speaks only of what OK and Cancel keep, so it has to mention closing the window and the end of the dialog too.

The risk I see is in timing. show(), click() and close() all act synchronously on the widget's visible state, so the OK, Cancel and closing tests need no wait for activation. Only the typing test depends on keyboard focus, and it already waits for the active window. The tests should pass with the dialog as it stands, provided its handlers end it through accept() and reject(), which is probably how they are written given the results that the present tests expect.

@@ -1,5 +1,5 @@
 // The password dialog on its own: what it shows, how the user types the entry,
-// and what OK and Cancel keep.
+// what OK, Cancel and closing the window keep, and that the dialog is then gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,23 @@
     }
     static QLineEdit* Text1(const FrmPassWord& f) { return Control<QLineEdit>(f, "Text1"); }
     static QPushButton* Button(const FrmPassWord& f, const char* name) { return Control<QPushButton>(f, name); }
+
+    // Shows the form and presets a result, to be the one the test does not expect:
+    // a new QDialog already reports Rejected, so without this a button that does
+    // nothing would pass for one that cancels.
+    static void ShowWithResult(FrmPassWord& f, int result)
+    {
+        f.show();
+        f.setResult(result);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.result(), result);
+    }
+    // The form has left the screen and reports how it ended.
+    static void ExpectEnded(const FrmPassWord& f, int result)
+    {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), result);
+    }
 
     TestEnv env;
 };
@@ -76,35 +93,67 @@
     QTest::keyClick(text1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Button(form, "CommandOK"));
     EXPECT_TRUE(form.isVisible());
+    // Enter only moves on: the entry is not stored yet.
+    EXPECT_EQ(env.model->PassWord, "7q2");
     EXPECT_TRUE(IsRidMenuHooked(text1));
 
     text1->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(text1, "123456");
     EXPECT_EQ(text1->text().toStdString(), "1234");
+
+    // What was typed is what OK keeps.
+    Button(form, "CommandOK")->click();
+    EXPECT_EQ(env.model->PassWord, "1234");
+    ExpectEnded(form, QDialog::Accepted);
 }
 
 TEST_F(PasswordDialog, OkKeepsTheEntryWithoutTrailingBlanks)
 {
     FrmPassWord form(env.ctx);
+    ShowWithResult(form, QDialog::Rejected);
     Text1(form)->setText("AB  ");
     Button(form, "CommandOK")->click();
     EXPECT_EQ(env.model->PassWord, "AB");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectEnded(form, QDialog::Accepted);
 
+    // The next dialog offers the entry as it was kept; OK on an emptied box clears it.
     FrmPassWord again(env.ctx);
+    EXPECT_EQ(Text1(again)->text().toStdString(), "AB");
+    ShowWithResult(again, QDialog::Rejected);
     Text1(again)->setText("");
     Button(again, "CommandOK")->click();
     EXPECT_EQ(env.model->PassWord, "");
+    ExpectEnded(again, QDialog::Accepted);
 }
 
 TEST_F(PasswordDialog, CancelLeavesThePasswordAsItWas)
 {
     env.model->PassWord = "1234";
     FrmPassWord form(env.ctx);
+    ShowWithResult(form, QDialog::Accepted);
     Text1(form)->setText("9999");
     Button(form, "CommandCancel")->click();
     EXPECT_EQ(env.model->PassWord, "1234");
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectEnded(form, QDialog::Rejected);
+
+    // The dropped entry does not come back in the next dialog.
+    FrmPassWord again(env.ctx);
+    EXPECT_EQ(Text1(again)->text().toStdString(), "1234");
+}
+
+// Closing the window without a button counts as Cancel, also with an emptied box.
+TEST_F(PasswordDialog, ClosingTheWindowLeavesThePasswordAsItWas)
+{
+    env.model->PassWord = "1234";
+    for (const char* entry : {"9999", ""}) {
+        SCOPED_TRACE(entry);
+        FrmPassWord form(env.ctx);
+        ShowWithResult(form, QDialog::Accepted);
+        Text1(form)->setText(entry);
+        form.close();
+        EXPECT_EQ(env.model->PassWord, "1234");
+        ExpectEnded(form, QDialog::Rejected);
+    }
 }
 
 } // namespace
